The graph error tests check the error text, but not the two other answers in `platform/dshow/graph_errors.h`: `IsGraphDeviceBusy` and `GetGraphFramesArrived`. A busy camera may come free again, while a missing file or an unplugged camera needs a different response, so mixing them up would mislead the user.

Please cover a camera held by another program: it is reported as busy, and the same graph delivers video once the camera is free. Also check that the missing file and the unplugged camera are not reported as busy, and that a null pointer, a filter and a graph without a renderer answer "not busy" and zero frames.

The tests here are about why a filter graph cannot go on, yet they look at that question through `GetGraphErrorTextForUser` and the result of `GetState`. The header they include declares two further queries. `IsGraphDeviceBusy` tells whether the standing error is a device that another program holds, and `GetGraphFramesArrived` counts the frames the video renderer has received. Neither is called in these tests, so a regression in either would pass unnoticed here.

The busy answer matters most, because it separates a condition that may clear by itself from one that does not. A caller could reasonably wait and retry on a busy camera, but not on a missing file. A test that merely sees true for a busy camera is not enough, since an implementation that answers true for any error would satisfy it. So I want the positive case together with negative cases taken from the failures that the tests already provoke.

Those negative cases are cheap to place. The missing file test already holds a graph with a standing error after `Run` answers `E_FAIL`, so I ask the busy question there, right after the check that another view of the graph gives the same text. For that graph I also expect a frame count of 0, because a file that does not exist delivers no picture. The unplugged camera test gets the same busy check directly after its text comparison, at a point where the disconnection is known to be the cause.

The positive case needs the virtual camera with its "busy" fault, which `ScopedVirtualCameraState` offers next to "unplugged". The unplugged test currently walks the monikers itself to find the device called "Tessoma Virtual Camera", and a second test would have to repeat that loop. I move it into the fixture as `AddVirtualCamera`, which looks the device up in the same way and adds it to the graph, or answers null when the enumerator does not list it. Both tests assert on the returned filter with the existing message about `GST_PLUGIN_PATH`, so a missing plugin still stops the test with a clear reason. I could inject a `FakeDevice` from the testing header instead, but it has no busy setting, so it cannot produce this error.

In the new test I switch the fault on after the capture pin is rendered and before `Run`. That way the graph is built normally and the failure belongs to starting the camera, which is the situation a user meets. I expect the virtual camera to look at the fault when it starts, which is probably how the plugin works and is worth confirming when the test first runs. I do not pin the result of `Run` itself, because a start can answer before the device does. Instead I use `WaitForState`, which returns the first failing result of `GetState`, so the check is that it returns `E_FAIL`.

With the error standing, three things follow. `IsGraphDeviceBusy` must be true both for the `IMediaControl` pointer and for the `IVideoWindow` view of the same graph, just as the error text is already checked through a second view. The text must begin with "Tessoma Virtual Camera: ", since the header promises the filter name before the cause. I leave the rest of the wording alone, because the cause may be in the user's language and is not what this test is about. The frame count must be 0, as a camera that never opened cannot have delivered anything.

The second half of the test pins the recovery. `Stop` clears the error, so the busy answer has to go back to false and the text has to be empty, even though the fault is still switched on at that moment. Then I clear the fault and run the same graph again. It has to settle in `State_Running` without being busy, which shows that a retry needs no new graph.

For the frame count I wait for at least 2 frames rather than 1. A count of 1 could be a single still picture, while 2 shows that the number moves. Frames arrive on streaming threads, so reading the count once after the state settles could race with them. I poll every 10 milliseconds for at most 500 rounds, about 5 seconds, and check the count afterwards. A graph that delivers nothing therefore fails the test instead of hanging it.

Two example inputs show the difference. Suppose `IsGraphDeviceBusy` answered true for any standing error. With "/nonexistent/tessoma/none.avi", the present checks compare `text` and `E_FAIL` and would pass; the new `EXPECT_FALSE` gets true and fails. Suppose instead that it always answered false. The present tests still pass, while the new busy camera test gets false where it expects true.

The remaining inputs are objects that have nothing to report. The last test already shows that a null pointer and a plain filter give an empty text. I put both into a loop with the graph of that test, which holds just a "fakesrc" filter and so has no renderer, and expect false and 0 for each of the three. The opening comment also has to mention the busy answer and the frame count, as it currently describes the error text and `GetState` alone.

@@ -1,5 +1,6 @@
 // A graph whose filter posted an error: GetState fails until the graph is stopped, and the
-// error reads as "<filter name>: <cause>" for the user.
+// error reads as "<filter name>: <cause>" for the user. A busy device is told apart from the
+// other causes, and the frames that reached the renderer show whether video still moves.
 #include <chrono>
 #include <thread>
 
@@ -10,7 +11,17 @@
 namespace tessoma::testing {
 namespace {
 
-class dshowGraphErrors : public DshowTest {};
+class dshowGraphErrors : public DshowTest {
+ protected:
+  // Adds the project's virtual camera; null when the device enumerator does not list it.
+  static ComPtr<IFilterInfo> AddVirtualCamera(IMediaControl* graph) {
+    std::optional<std::size_t> index;
+    auto monikers = Monikers(CLSID_VideoInputDeviceCategory);
+    for (std::size_t i = 0; i < monikers.size(); ++i)
+      if (FriendlyName(monikers[i].get()) == u"Tessoma Virtual Camera") index = i;
+    return index ? AddCamera(graph, *index) : nullptr;
+  }
+};
 
 TEST_F(dshowGraphErrors, FailedFilterNamesItselfAndFailsGetStateUntilStopped) {
   ComPtr<IMediaControl> graph = NewGraph();
@@ -31,6 +42,9 @@
   EXPECT_EQ(graph->GetState(0, &state), E_FAIL);
   // Views of the same graph answer the same.
   EXPECT_EQ(GetGraphErrorTextForUser(graph.As<IVideoWindow>().get()), text);
+  // A missing file is no busy device, and no picture came of it.
+  EXPECT_FALSE(IsGraphDeviceBusy(graph.get()));
+  EXPECT_EQ(GetGraphFramesArrived(graph.get()), 0u);
 
   // Stopping gets the graph over it, and the next start fails afresh.
   EXPECT_EQ(graph->Stop(), S_OK);
@@ -46,13 +60,9 @@
 // with the frame from before the unplug still on show.
 TEST_F(dshowGraphErrors, CameraUnpluggedWhileRunningFailsGetStateUntilStopped) {
   ScopedVirtualCameraState state;
-  std::optional<std::size_t> index;
-  auto monikers = Monikers(CLSID_VideoInputDeviceCategory);
-  for (std::size_t i = 0; i < monikers.size(); ++i)
-    if (FriendlyName(monikers[i].get()) == u"Tessoma Virtual Camera") index = i;
-  ASSERT_TRUE(index) << "the virtual camera is not on GST_PLUGIN_PATH";
   ComPtr<IMediaControl> graph = NewGraph();
-  ComPtr<IFilterInfo> camera = AddCamera(graph.get(), *index);
+  ComPtr<IFilterInfo> camera = AddVirtualCamera(graph.get());
+  ASSERT_TRUE(camera) << "the virtual camera is not on GST_PLUGIN_PATH";
   ASSERT_EQ(PinNamed(camera.get(), u"Capture")->Render(), S_OK);
   ASSERT_TRUE(SUCCEEDED(graph->Run()));
   ASSERT_EQ(WaitForState(graph.get(), State_Running), S_OK);
@@ -64,6 +74,7 @@
   EXPECT_EQ(graph->GetState(0, &s), E_FAIL);
   EXPECT_EQ(GetGraphErrorTextForUser(graph.get()),
             u"Tessoma Virtual Camera: Device \"Tessoma Virtual Camera\" was disconnected.");
+  EXPECT_FALSE(IsGraphDeviceBusy(graph.get()));
   EXPECT_TRUE(SUCCEEDED(graph->Pause()));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(graph->GetState(2000, &s), E_FAIL);
@@ -79,6 +90,37 @@
   EXPECT_EQ(graph->Stop(), S_OK);
 }
 
+// Held by another program: the camera may come free again, and then the same graph starts.
+TEST_F(dshowGraphErrors, BusyCameraIsToldApartAndDeliversVideoOnceFree) {
+  ScopedVirtualCameraState state;
+  ComPtr<IMediaControl> graph = NewGraph();
+  ComPtr<IFilterInfo> camera = AddVirtualCamera(graph.get());
+  ASSERT_TRUE(camera) << "the virtual camera is not on GST_PLUGIN_PATH";
+  ASSERT_EQ(PinNamed(camera.get(), u"Capture")->Render(), S_OK);
+
+  state.Set("busy");
+  graph->Run();  // may answer before the camera does; GetState tells the outcome
+  EXPECT_EQ(WaitForState(graph.get(), State_Running), E_FAIL);
+  EXPECT_TRUE(IsGraphDeviceBusy(graph.get()));
+  EXPECT_TRUE(IsGraphDeviceBusy(graph.As<IVideoWindow>().get()));
+  const std::u16string text = GetGraphErrorTextForUser(graph.get());
+  EXPECT_EQ(text.rfind(u"Tessoma Virtual Camera: ", 0), 0u) << ToUtf8(text);
+  EXPECT_EQ(GetGraphFramesArrived(graph.get()), 0u);
+
+  EXPECT_EQ(graph->Stop(), S_OK);
+  EXPECT_FALSE(IsGraphDeviceBusy(graph.get()));
+  EXPECT_EQ(GetGraphErrorTextForUser(graph.get()), u"");
+  state.Clear("busy");
+  EXPECT_TRUE(SUCCEEDED(graph->Run()));
+  EXPECT_EQ(WaitForState(graph.get(), State_Running), S_OK);
+  EXPECT_FALSE(IsGraphDeviceBusy(graph.get()));
+  // A second frame shows that the video moves.
+  for (int poll = 0; poll < 500 && GetGraphFramesArrived(graph.get()) < 2; ++poll)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(GetGraphFramesArrived(graph.get()), 2u);
+  EXPECT_EQ(graph->Stop(), S_OK);
+}
+
 TEST_F(dshowGraphErrors, ObjectsThatAreNoGraphHaveNoErrorText) {
   EXPECT_EQ(GetGraphErrorTextForUser(nullptr), u"");
   ComPtr<IMediaControl> graph = NewGraph();
@@ -87,6 +129,11 @@
   ComPtr<IUnknown> filter;
   ASSERT_EQ(source->get_Filter(filter.put()), S_OK);
   EXPECT_EQ(GetGraphErrorTextForUser(filter.get()), u"");
+  // Nor are they busy or showing video, and neither is a graph without a renderer.
+  for (IUnknown* object : {static_cast<IUnknown*>(nullptr), filter.get(), static_cast<IUnknown*>(graph.get())}) {
+    EXPECT_FALSE(IsGraphDeviceBusy(object));
+    EXPECT_EQ(GetGraphFramesArrived(object), 0u);
+  }
 }
 
 }  // namespace
